Several parameter list checks are hard to diagnose when they fail. The user value, selector and typed text cases use a looked-up parameter without confirming that it exists, and so does the walk over the destination names. One wrong id or name can therefore crash the test run instead of failing one test. The check that each kernel's selectors bind only its own parameters reports a bare false, and several selector checks do not say which selector they concern. In these tests, a failure should identify the id, selector, destination or input involved. What is accepted today must still pass.

The weakness is in how these tests fail, not in what they verify. `getDSPParameter` returns null for an editor-only entry, an empty slot or an id beyond the table, and `getParameter` returns null when no entry has the given name. The selector, typed text and destination name loops dereference such a result straight away. If the list changes so that one lookup finds nothing, the process most likely dies on a null pointer, and the remaining tests in the binary never report.

The typed text loop even documents this: its comment says the parameter is used without a null check, so every case must name a DSP parameter. That is a precondition the test can check itself. Take a case that used id 79, the sequencer meter. Today `p` is null and `p->valueFromString` is undefined behaviour. With an `ASSERT_NE` right after the lookup, the test stops with "id 79 has no DSP parameter" followed by the typed text. The comment becomes false at that point, so it has to be rewritten as well.

I print the numeric id in these messages instead of looking up an expected name. A failing id may lie outside the table, and indexing a vector of names with it would replace one invalid access with another. The number is safe for any value, and it can be matched directly to the `VeltraneParameterId` enumeration. Once the pointer is known to be valid, the messages can use the parameter's own name.

The user value loop has the same exposure, one step removed. `kernel.parameter` returns a reference, so it probably dereferences the same lookup and has no way to signal a missing parameter. A gtest assertion that stops a test needs a function returning void, so I put the check in the test body, before `setParameter`, and leave the accessor alone. I also add the user value to the message. Today a wrong result for `SequencerStepsPerBeat` prints the name and the DSP values but not the input that was set. Afterwards it reads "SequencerStepsPerBeat set to 6", which identifies the case at once.

The selector test needs more care, because it makes many checks per selector and several carry no name. The null check on `destinationGroup`, the `minValue` check, the "None" check and the comparison of value names all fail without saying which of the eight selectors is wrong. The flag check also joins two conditions with `&&`. If a selector has `NotRamped` but lacks `DestinationSelector`, the report shows the whole conjunction as false. Two separate expectations show which flag is missing, and together they require exactly what the conjunction required.

Within that test, the value name comparison runs inside an index loop, so I add the index as well as the selector's name. If entry 6 of `Lfo2Destination1` differs, gtest already prints the two strings, and the added text says "Lfo2Destination1 at 6". The size assertion ahead of the loop stays fatal, because indexing both vectors is only safe after it.

In the destination set test, `list.getParameter (d.name)->id` assumes that each entry other than "None" names a real parameter. If a destination were spelled "CutOff" while the parameter is `Cutoff`, the exact name lookup would return null and the test would probably crash. The misspelling is exactly the kind of defect this test exists to catch, so it should produce a readable failure. I keep the skip for "None", assert that the target exists, and put the destination's name in the message. The set comparison that follows is unchanged.

The binding check is the least informative one. `bindsOnlyItsOwn` returns false at the first foreign pointer, and `EXPECT_TRUE` can only repeat that false. I considered moving the expectations into the loops, but a shared list would then produce a long series of near-identical failures. Returning `::testing::AssertionResult` keeps the predicate form and its stop at the first mismatch, and the two calls stay as they are. If destination 6 of the second LFO pointed at another kernel's Cutoff, the report would say "destination 6 (Cutoff) of modulator 1 is bound to a parameter with id 11 that is not this kernel's own".

That predicate keeps its existing rule for entries whose `parameter` is null: they are skipped, since a destination such as "None" names no parameter. One message covers both ways of failing, because a null lookup for the id and a different object with the same id both mean that the pointer does not belong to this kernel.

The fatal assertions have a cost: a missing parameter ends its test, so later cases in the same loop go unchecked. I accept that, because a lookup that finds nothing means the table and the list disagree, and the other tests still run. No expected value or tolerance changes, so a list that satisfies the checks today still satisfies them. To confirm the messages themselves, it is enough to put a wrong id into a case temporarily and read the output.

@@ -224,11 +224,13 @@
     ListKernel kernel;
     for (const auto& c : cases)
     {
+        ASSERT_NE (kernel.parameters->getDSPParameter (static_cast<int> (c.parameterId)), nullptr)
+            << "id " << c.parameterId << " has no DSP parameter";
         // The value passes through `setParameter`, so the framework converts it to the DSP domain
         // before `getDSPValue` reads it back.
         kernel.setParameter (c.parameterId, c.user);
         EXPECT_NEAR (kernel.parameter (c.parameterId).getDSPValue(), c.dsp, c.tolerance)
-            << kernel.parameter (c.parameterId).name;
+            << kernel.parameter (c.parameterId).name << " set to " << c.user;
     }
 }
 
@@ -252,18 +254,21 @@
     for (const auto& c : cases)
     {
         const Parameter* selector = list.getDSPParameter (static_cast<int> (c.selectorId));
-        ASSERT_NE (selector->destinationGroup, nullptr);
+        ASSERT_NE (selector, nullptr) << "id " << c.selectorId << " has no DSP parameter";
+        ASSERT_NE (selector->destinationGroup, nullptr) << selector->name;
         const auto& destinations = selector->destinationGroup->destinations;
         ASSERT_EQ (destinations.size(), c.size) << selector->name;
-        EXPECT_EQ (selector->minValue, 0.0f);
+        EXPECT_EQ (selector->minValue, 0.0f) << selector->name;
         // A selector's range is exactly 0 to size − 1, so every index names one destination.
         EXPECT_EQ (selector->maxValue, static_cast<float> (c.size - 1)) << selector->name;
-        EXPECT_TRUE (selector->hasFlag (NotRamped) && selector->hasFlag (DestinationSelector));
-        EXPECT_EQ (destinations.front().name, "None");
+        // One check per flag, so that a failure tells which of the two is missing.
+        EXPECT_TRUE (selector->hasFlag (NotRamped)) << selector->name;
+        EXPECT_TRUE (selector->hasFlag (DestinationSelector)) << selector->name;
+        EXPECT_EQ (destinations.front().name, "None") << selector->name;
         EXPECT_EQ (destinations.back().name, c.last) << selector->name;
-        ASSERT_EQ (selector->valueNames.size(), c.size);
+        ASSERT_EQ (selector->valueNames.size(), c.size) << selector->name;
         for (std::size_t i = 0; i < c.size; ++i)
-            EXPECT_EQ (selector->valueNames[i], destinations[i].name);
+            EXPECT_EQ (selector->valueNames[i], destinations[i].name) << selector->name << " at " << i;
     }
 }
 
@@ -285,8 +290,13 @@
     // The sequencer's list is the longest and contains every other list, so its entries other than
     // "None" give the full destination set.
     for (const auto& d : list.getDestinations (SequencerModulator).destinations)
-        if (d.name != "None")
-            destinations.insert (static_cast<std::uint64_t> (list.getParameter (d.name)->id));
+    {
+        if (d.name == "None")
+            continue;
+        const ParameterBase* target = list.getParameter (d.name);
+        ASSERT_NE (target, nullptr) << "destination \"" << d.name << "\" names no parameter";
+        destinations.insert (static_cast<std::uint64_t> (target->id));
+    }
     EXPECT_EQ (destinations, modulated);
 
     std::set<std::uint64_t> withFeedback;
@@ -301,15 +311,25 @@
     auto first = std::make_unique<ListKernel>();
     auto second = std::make_unique<ListKernel>();
 
-    const auto bindsOnlyItsOwn = [] (ListKernel& kernel)
-    {
-        // Returns false at the first destination, of any modulator, whose parameter differs from
-        // this kernel's parameter of the same id. Entries without a parameter pointer are skipped.
+    const auto bindsOnlyItsOwn = [] (ListKernel& kernel) -> ::testing::AssertionResult
+    {
+        // Fails at the first destination, of any modulator, whose parameter differs from this
+        // kernel's parameter of the same id, and reports that destination. Entries without a
+        // parameter pointer are skipped.
         for (int m = 0; m < modulatorCount; ++m)
-            for (const auto& d : kernel.list().getDestinations (static_cast<EModulator> (m)).destinations)
+        {
+            const auto& destinations = kernel.list().getDestinations (static_cast<EModulator> (m)).destinations;
+            for (std::size_t i = 0; i < destinations.size(); ++i)
+            {
+                const auto& d = destinations[i];
                 if (d.parameter != nullptr && kernel.parameters->getDSPParameter (d.parameter->id) != d.parameter)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "destination " << i << " (" << d.name << ") of modulator " << m
+                           << " is bound to a parameter with id " << d.parameter->id
+                           << " that is not this kernel's own";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE (bindsOnlyItsOwn (*first));
     EXPECT_TRUE (bindsOnlyItsOwn (*second));
@@ -379,10 +399,11 @@
     VeltraneParameterList list;
     for (const auto& c : cases)
     {
-        // The parameter is used without a null check, so every case must name a DSP parameter.
+        // Every case must name a DSP parameter; one that does not stops the test with its id.
         const Parameter* p = list.getDSPParameter (static_cast<int> (c.parameterId));
+        ASSERT_NE (p, nullptr) << "id " << c.parameterId << " has no DSP parameter, typed \"" << c.typed << "\"";
         const auto value = p->valueFromString (c.typed);
-        ASSERT_TRUE (value.has_value()) << p->name << " \"" << c.typed << "\"";
+        ASSERT_TRUE (value.has_value()) << p->name << " \"" << c.typed << "\" should read as " << c.value;
         // The tolerance is relative, 1e-5 of the expected value. Where the expected value is 0,
         // such as "4 Bars" → 0, the match must be exact.
         EXPECT_NEAR (*value, c.value, std::fabs (c.value) * 1e-5f) << p->name << " \"" << c.typed << "\"";
